The settings tests exercise typed entries, listing, removal, existence checks and registry sharing only for per-user settings. Machine-wide settings are covered by a single text value, and no test shows that the two hives stay apart when both use the same domain and product. A mistake limited to global settings, or one that mixes the hives, could therefore pass. Please have every test in this file cover both scopes without losing any present check, and verify that values, lists, removals and registry writes in one hive leave the other alone. The existing global-only test may be renamed to suit.

CSettings takes its scope from the third argument of setPath, and that argument decides whether entries go to the current user's hive or to the local machine's. In the present tests the argument is almost always the literal false. The path, typedEntries, entriesAndSubkeys, exists and sharedWithTheRegistry functions all pass it, so what they establish holds for per-user settings only.

The one exception is globalSettingsAreMachineWide. It passes true, writes the text "machine" under "where", looks for where=machine in the local machine's file and reads the value back through CRegistryKey. That is a useful check, but it covers one text entry. Numbers, lists, sub-keys, removal and exists are never tried on the machine hive.

A second gap is separation. The global test reads the value from CRegistryKey::LocalMachine but never asks CRegistryKey::CurrentUser for the same key. If a global write reached both hives, that test would still pass. The per-user tests have the same blind spot in the other direction, because none of them looks into the machine hive after writing.

I want the scope to be a dimension of the whole test class instead of a special case. Qt Test supports this directly: initTestCase_data defines a table whose rows apply to every test function, and QFETCH_GLOBAL reads the current row. One bool column named global with the rows "per user" and "machine-wide" is enough. Each function then hands the fetched value to setPath where it now writes false.

The obvious alternative is a copy of each test for the machine hive, in the way globalSettingsAreMachineWide already stands beside the others. That would duplicate long lists of checks, and the copies would drift apart. A loop over both scopes inside each function is shorter, but the first failure would end the function and hide the result of the other scope. A local _data function per test would also work, yet exists_data already has rows of its own, and I would have to multiply them by hand.

With the global table, Qt does that multiplication. The rows of path_data and exists_data stay as they are, and each one runs once per scope. The local columns key and exists do not collide with global, because QFETCH and QFETCH_GLOBAL read from different tables. The init function also runs before each combination, and its comment says that it clears both hives, so neither scope inherits entries from the other run.

Two small helpers keep the tests readable. hiveOf turns the flag into a RegistryHive for registryFilePath, and rootOf turns it into a CRegistryKey root. They belong in a plain private section ahead of the slots, because Qt Test would treat suitable private slots as tests. With them, typedEntries opens the file of the hive it has just written and keeps its checks on the section header and on the text=hello line.

For path, the change is that isGlobal is compared with the flag instead of being required to be false. The expected group does not depend on the scope. The declaration of CSettings describes the group as the domain and product below the hive's SOFTWARE key for either hive, so "tool" with an empty domain should give the group "tool" in both runs.

The global test becomes scopeSelectsTheHive. In the machine-wide run it writes "machine", finds where=machine in the local machine's file and reads "machine" through CRegistryKey::LocalMachine, exactly as today. In the per-user run it writes "user" and checks the current user's file and root in the same way. In both runs it then reads the opposite root with the default "none" and expects "none", which is the separation check that is missing now.

Equal keys in both hives deserve a test of their own. Two CSettings objects share a domain and product but differ in scope. After the first writes the number 1, the second must return the default 9 with ok false, and exists must be false there. Then the second writes 2 under the same key and a different list. After both flush, each object must read its own number and its own list. An absent value alone would not show that the second write leaves the first one intact.

Removal is the other operation where mixing hives would do damage. Both objects get recovery/step, and only the first gets recovery/deeper/x. The sub-key "deeper" must appear for the first object and not for the second. Once the first object removes recovery/step, the second must still list it and read "2". A repeated removal in the first hive must return false even though the other hive still holds the entry, and the second object can then remove its own copy.

The exists test shows the difference well. For the key "reboot", the present code writes to the per-user store and expects true, and that is all. Under the new code the same row runs for both scopes. Each time the store that was written answers true, while a second object with the same path and the opposite scope must answer false. For "recovery", which is only a sub-key, both stores answer false.

sharedWithTheRegistry needs rootOf in three calls: the read of "reboot", the creation of the "sub" key and the creation of the "empty" key. At the end, settings of the opposite scope must list no sub-keys at the top level, return the default 9 for sub/count and give a null string for reboot. This covers writes that arrive through CRegistryKey, not just those made by CSettings. It assumes that the machine root accepts create with AllAccess as the user root does. That is probably so, since both roots are backed by the same kind of store, but I still have to confirm it by running the test.

I take the opposite object's path from s.domain() and s.product() where a test already has a configured object, so the two paths cannot differ by a typing slip that would make the separation checks pass for the wrong reason. In the two-object removal and value tests the paths are written out, and the value test also compares the two groups. The file's opening comment needs a sentence on the two runs, because a reader of a single test would otherwise wonder where global comes from.

@@ -5,6 +5,9 @@
  * visible to the next. The tests write through CSettings, call flush, then check the hive's
  * backing file and reads through CRegistryKey, and also the other way round. This shows that both
  * access paths agree on key paths, value types and list layout.
+ *
+ * Every test function runs once with per-user settings and once with global ones, so both hives
+ * have to pass the same checks. The opposite hive is checked to stay untouched.
  */
 #include "sources/qt/lib/framework/csettings.h"
 #include "sources/qt/lib/kernel/settingsstore.h"
@@ -18,7 +21,26 @@
 {
     Q_OBJECT
 
+private:
+    // The hive and the registry root that belong to per-user or global settings.
+    static RegistryHive hiveOf(bool global)
+    {
+        return global ? RegistryHive::LocalMachine : RegistryHive::CurrentUser;
+    }
+    static CRegistryKey::Root rootOf(bool global)
+    {
+        return global ? CRegistryKey::LocalMachine : CRegistryKey::CurrentUser;
+    }
+
 private slots:
+    // Global test data: each test function, with each of its own rows, runs for both scopes.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("global");
+        QTest::newRow("per user") << false;
+        QTest::newRow("machine-wide") << true;
+    }
+
     void init()
     {
         // Both hives are cleared because a per-user path writes to the current user and a global
@@ -47,19 +69,22 @@
         QFETCH(QString, domain);
         QFETCH(QString, product);
         QFETCH(QString, group);
-        CSettings s;
-        s.setPath(domain, product, false);
+        QFETCH_GLOBAL(bool, global);
+        CSettings s;
+        s.setPath(domain, product, global);
+        // The group is the same in both hives.
         QCOMPARE(s.group(), group);
         QCOMPARE(s.domain(), domain);
         QCOMPARE(s.product(), product);
-        // The third argument of setPath was false, so these settings are per user.
-        QVERIFY(!s.isGlobal());
+        // The third argument of setPath is the scope.
+        QCOMPARE(s.isGlobal(), global);
     }
 
     void typedEntries()
     {
-        CSettings s;
-        s.setPath("/Corvane/Diagnostics/", "diagnostics", false);
+        QFETCH_GLOBAL(bool, global);
+        CSettings s;
+        s.setPath("/Corvane/Diagnostics/", "diagnostics", global);
         QVERIFY(s.writeEntry("text", QString("hello")));
         // A C string literal reads back as text, the same as a QString.
         QVERIFY(s.writeEntry("chars", "abc"));
@@ -98,8 +123,8 @@
         QCOMPARE(s.readBoolEntry("text", true, &ok), true);
         QVERIFY(!ok);
 
-        // Flushed to the user's hive, below the path.
-        QFile file(registryFilePath(RegistryHive::CurrentUser));
+        // Flushed to the hive of these settings, below the path.
+        QFile file(registryFilePath(hiveOf(global)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         // The domain's first component becomes the section header, and the remaining components
@@ -108,27 +133,87 @@
         QVERIFY(content.contains("Diagnostics\\diagnostics\\text=hello"));
     }
 
-    void globalSettingsAreMachineWide()
-    {
-        CSettings s;
-        s.setPath("Corvane", "tool", true);
-        QVERIFY(s.isGlobal());
-        QVERIFY(s.writeEntry("where", QString("machine")));
-        s.flush();
-        QFile file(registryFilePath(RegistryHive::LocalMachine));
+    // Global settings are machine-wide, all others belong to the current user.
+    void scopeSelectsTheHive()
+    {
+        QFETCH_GLOBAL(bool, global);
+        const QString value = global ? "machine" : "user";
+        CSettings s;
+        s.setPath("Corvane", "tool", global);
+        QCOMPARE(s.isGlobal(), global);
+        QVERIFY(s.writeEntry("where", value));
+        s.flush();
+        QFile file(registryFilePath(hiveOf(global)));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("where=machine"));
+        QVERIFY(file.readAll().contains("where=" + value.toUtf8()));
         // The same value reads through CRegistryKey under SOFTWARE followed by the domain and
         // product, joined with backslashes.
-        QCOMPARE(CRegistryKey::readStringValue(CRegistryKey::LocalMachine, "SOFTWARE\\Corvane\\tool", "where"),
-                 QString("machine"));
+        const QString path = "SOFTWARE\\Corvane\\tool";
+        QCOMPARE(CRegistryKey::readStringValue(rootOf(global), path, "where"), value);
+        // The other hive has no such value, so the read gives the default.
+        QCOMPARE(CRegistryKey::readStringValue(rootOf(!global), path, "where", "none"), QString("none"));
+    }
+
+    // The same path and keys in both hives: each hive keeps its own values.
+    void hivesKeepTheirOwnValues()
+    {
+        QFETCH_GLOBAL(bool, global);
+        CSettings s;
+        s.setPath("Domain", "tool", global);
+        CSettings other;
+        other.setPath("Domain", "tool", !global);
+        QCOMPARE(other.group(), s.group());
+
+        QVERIFY(s.writeEntry("number", 1));
+        QVERIFY(s.writeEntry("list", QStringList{"a", "b"}));
+        s.flush();
+        // Nothing is looked up in the opposite hive when a key is missing.
+        bool ok = true;
+        QCOMPARE(other.readNumEntry("number", 9, &ok), 9);
+        QVERIFY(!ok);
+        QVERIFY(!other.exists("number"));
+
+        QVERIFY(other.writeEntry("number", 2));
+        QVERIFY(other.writeEntry("list", QStringList{"c", "d"}));
+        other.flush();
+        QCOMPARE(s.readNumEntry("number"), 1);
+        QCOMPARE(other.readNumEntry("number"), 2);
+        QCOMPARE(s.readListEntry("list"), (QStringList{"a", "b"}));
+        QCOMPARE(other.readListEntry("list"), (QStringList{"c", "d"}));
+    }
+
+    // Listing and removing entries act on the settings' own hive.
+    void removalLeavesTheOtherHive()
+    {
+        QFETCH_GLOBAL(bool, global);
+        CSettings s;
+        s.setPath("Domain", "tool", global);
+        CSettings other;
+        other.setPath("Domain", "tool", !global);
+        QVERIFY(s.writeEntry("recovery/step", QString("2")));
+        QVERIFY(s.writeEntry("recovery/deeper/x", QString("y")));
+        QVERIFY(other.writeEntry("recovery/step", QString("2")));
+        s.flush();
+        other.flush();
+        QCOMPARE(s.subkeyList("recovery"), QStringList{"deeper"});
+        QCOMPARE(other.subkeyList("recovery"), QStringList());
+
+        QVERIFY(s.removeEntry("recovery/step"));
+        QVERIFY(!s.exists("recovery/step"));
+        QCOMPARE(s.entryList("recovery"), QStringList());
+        QCOMPARE(other.entryList("recovery"), QStringList{"step"});
+        QCOMPARE(other.readEntry("recovery/step"), QString("2"));
+        // The entry is gone here, even though the other hive still has one of that name.
+        QVERIFY(!s.removeEntry("recovery/step"));
+        QVERIFY(other.removeEntry("recovery/step"));
     }
 
     // The application's recovery entries as the framework writes and lists them.
     void entriesAndSubkeys()
     {
-        CSettings s;
-        s.setPath("/Corvane/Diagnostics/", "diagnostics", false);
+        QFETCH_GLOBAL(bool, global);
+        CSettings s;
+        s.setPath("/Corvane/Diagnostics/", "diagnostics", global);
         QVERIFY(s.writeEntry("reboot", QString("1")));
         // A leading slash on the key is ignored: this entry lands in the "recovery" sub-key and
         // reads back below as "recovery/step".
@@ -171,26 +256,32 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, exists);
-        CSettings s;
-        s.setPath("Corvane", "exists", false);
+        QFETCH_GLOBAL(bool, global);
+        CSettings s;
+        s.setPath("Corvane", "exists", global);
         QVERIFY(s.writeEntry("reboot", QString("1")));
         QVERIFY(s.writeEntry("recovery/step", QString("2")));
         QVERIFY(s.writeEntry("twin/twin", QString("3")));
         QCOMPARE(s.exists(key), exists);
+        // The other hive got no entries, so none of the keys exists there.
+        CSettings other;
+        other.setPath(s.domain(), s.product(), !global);
+        QVERIFY(!other.exists(key));
     }
 
     // One store with the registry: values written by one are read by the other.
     void sharedWithTheRegistry()
     {
-        CSettings s;
-        s.setPath("/Corvane/Diagnostics/", "diagnostics", false);
+        QFETCH_GLOBAL(bool, global);
+        CSettings s;
+        s.setPath("/Corvane/Diagnostics/", "diagnostics", global);
         QVERIFY(s.writeEntry("reboot", QString("pending")));
         s.flush();
-        QCOMPARE(CRegistryKey::readStringValue(CRegistryKey::CurrentUser,
+        QCOMPARE(CRegistryKey::readStringValue(rootOf(global),
                                                "SOFTWARE\\Corvane\\Diagnostics\\diagnostics", "reboot"),
                  QString("pending"));
 
-        CRegistryKey key = CRegistryKey::create(CRegistryKey::CurrentUser, "SOFTWARE\\Corvane\\Diagnostics\\diagnostics\\sub",
+        CRegistryKey key = CRegistryKey::create(rootOf(global), "SOFTWARE\\Corvane\\Diagnostics\\diagnostics\\sub",
                                                 CRegistryKey::AllAccess);
         QVERIFY(key.writeDWORD("count", 7u));
         QVERIFY(key.writeStringList("names", QStringList{"p", "q"}));
@@ -201,12 +292,19 @@
         // both sides agree on the list layout.
         QCOMPARE(s.readListEntry("sub/names"), (QStringList{"p", "q"}));
         // The registry's marker of empty keys is no entry.
-        QVERIFY(CRegistryKey::create(CRegistryKey::CurrentUser, "SOFTWARE\\Corvane\\Diagnostics\\diagnostics\\empty",
+        QVERIFY(CRegistryKey::create(rootOf(global), "SOFTWARE\\Corvane\\Diagnostics\\diagnostics\\empty",
                                      CRegistryKey::AllAccess).isOpen());
         // Creating the key alone is enough for it to exist, yet entryList on it is empty.
         QCOMPARE(s.entryList("empty"), QStringList());
         // The listing is sorted and holds only values, not sub-key names.
         QCOMPARE(s.entryList("sub"), (QStringList{"count", "names"}));
+
+        // Settings on the other hive see neither the registry's keys nor the values.
+        CSettings other;
+        other.setPath(s.domain(), s.product(), !global);
+        QCOMPARE(other.subkeyList(""), QStringList());
+        QCOMPARE(other.readNumEntry("sub/count", 9), 9);
+        QVERIFY(other.readEntry("reboot").isNull());
     }
 };
 
